The panel tests cover a reader that the user detaches, but not one that is simply pulled out, which is the more common accident. Please cover an unplugged storage as well. A panel that had the reader open should end in the same state as after detachDevice, and it should ignore another volume going away. A computer panel showing a folder of the storage should move off it without claiming that a reader was released, while one listing a folder elsewhere should stay put. A regression here would leave the user with a database and actions for a device that is gone.

The detach test ends by calling detachDevice with "/" and then checking a whole list of effects: media is null, mode is Filesystem, the title is "Local Files", mediaFile is empty, the unmount action reads "Un&mount", and both actions are disabled. That is a good description of a panel that has let its reader go. It is only ever asked for on the deliberate way out, where somebody calls detachDevice.

The panel has a second way out. storageRemoved takes the mount point that went away; it is documented to move a panel off that mount, to let an open reader go as after an eject, and to return true only in that last case. No test in this file calls it. If it stopped clearing media, or answered true for a panel that had no reader open, the tests here would still pass.

The phrase "as after an eject" tells me how to express the check. The state after unplugging should be the same state that the detach test already spells out, so I want one definition of it. I move those checks into compareDetached, which takes the fixture, and call it from the detach test and from the new test of an open reader. Copying the seven checks instead would let the two lists drift apart, and then the promise that both ways out agree would no longer be tested.

One check does not belong in the shared function. The detach test compares deviceRoot with "/", and that value comes from the argument it passes to detachDevice. storageRemoved receives a mount point and no new root, so I cannot claim what deviceRoot becomes there. That comparison therefore stays in the detach test, directly after the call to compareDetached, and nothing is lost from what that test verifies.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside compareDetached this means that a failed check leaves the helper and the calling test carries on to its next line. Qt Test has already recorded the failure by then, so the test still fails. What follows the call in each test only reads the panel's state, so carrying on does no harm, and I do not need an extra check of currentTestFailed.

Both new tests need a card with a loadable database and an existing book folder. I put that into putCard, which builds everything from settings().root_sd instead of repeating the literal path. The database goes two levels above the book folder. If root_sd is "X/database/media/books", cleanPath turns the joined path into "X/database/cache.xml" below the drive, and the record's path attribute becomes "X/database/media/books/a.fb2". The setting is probably assigned before each test, as the location of the books depends on it.

For the open reader, I take a drive in the subfolder "pulled" and let findDevice open it. First I report that a different folder, "stick", went away. The answer must be false, media must still be loaded, mode must still be SdCard, currentPath must not have changed, and the unmount action must still be enabled. This half matters because an implementation that lets go on any removal would satisfy the second half just as well. "stick" is a real folder but not a registered drive, so the search finds one storage and has no reason to ask which one to open.

Then the drive really goes. I delete its folder before calling storageRemoved, because a pulled volume no longer has its files, and the panel must cope without reading them. With the temporary folder at "/tmp/t", the call receives "/tmp/t/pulled" and must return true. After it, compareDetached expects mode to have gone from SdCard to Filesystem and the action's text to be "Un&mount". Under the present tests the same input is never tried, so a false answer or a surviving media object goes unnoticed.

The computer panel is the other case. It has no reader open, so the result must be false even though the panel does have to move. I start it in the parent folder, "/tmp/t", and report the removal of "/tmp/t/shown". The parent is not on that mount, so currentPath must remain the parent. Then I go to the Fiction folder on the card, where the title names the storage and is therefore not "Local Files". After the folder is deleted and the removal reported, the title must be "Local Files" and mode must still be Filesystem.

For where the panel ends up, I check two things: currentPath does not start with the removed storage's path, and it is an existing folder. The documented target is the home folder, but its exact path belongs to the account that runs the tests, and the panel may reach it through its own notion of where user files start. Requiring an existing folder off the storage catches the real fault, which is a panel still listing files that are gone, without tying the test to one machine.

Symbolic links need some care, because currentPath is canonical while a temporary folder may be reached through a link. I take the canonical path of the storage before deleting it, since canonicalFilePath returns an empty string for a path that does not exist, and every string starts with an empty one. The computer panel test also passes this canonical path to storageRemoved. The open reader test passes the drive as it was registered, which is the form in which the device was opened.

Two comments have to follow. The opening comment names detachDevice as the way back, so it should name storageRemoved too. The class comment lists the subfolders that the tests use for their drives, so it gains "pulled" and "shown", with a remark that these are deleted again. Using separate names keeps each test independent of what the other has removed. The panel itself needs no change, since these tests only pin down what storageRemoved already promises.

@@ -1,5 +1,6 @@
 // The device search run by a real panel: its fields, its shared actions and
-// its boxes, and the way back with detachDevice; the device choice dialog.
+// its boxes, and the way back with detachDevice or, for a storage pulled out,
+// storageRemoved; the device choice dialog.
 
 #include "panels/deviceselect.h"
 #include "panels/fpanel.h"
@@ -58,10 +59,34 @@
     }
 };
 
+// An SD card with one book on record, laid out as the root_sd setting says: the database lies two
+// levels above the book root.
+void putCard(const QString &drive)
+{
+    const QString root = settings().root_sd;
+    const QString books = drive + QLatin1Char('/') + root;
+    QDir().mkpath(books + QStringLiteral("/Fiction"));
+    put(QDir::cleanPath(books + QStringLiteral("/../../cache.xml")),
+        "<cache><text id=\"1\" path=\"" + root.toUtf8() + "/a.fb2\" author=\"Nobody\"/></cache>");
+}
+
+// The state of a panel that has let its reader go, whichever way the reader went.
+void compareDetached(const PanelFixture &f)
+{
+    QVERIFY(!f.panel.media);
+    QCOMPARE(f.panel.mode, Filesystem);
+    QCOMPARE(f.title.text(), QStringLiteral("Local Files"));
+    QVERIFY(f.panel.mediaFile.isEmpty());
+    QCOMPARE(f.umount.text(), QStringLiteral("Un&mount"));
+    QVERIFY(!f.umount.isEnabled());
+    QVERIFY(!f.scan.isEnabled());
+}
+
 } // namespace
 
 // The temporary folder serves all the tests of the run, so each one builds its drive in a
-// subfolder of its own: "sd", "broken", "reader" or "card". The list of extra drives lives outside
+// subfolder of its own: "sd", "broken", "reader", "card", "pulled" or "shown". The last two are
+// deleted again by their tests, as if unplugged. The list of extra drives lives outside
 // the object and is cleared around each test, which keeps one test's drive from being found by the
 // next.
 class TestPanelDevice : public QObject
@@ -76,6 +101,8 @@
     void deviceSelectReturnsTheClickedDevice();
     void deviceSelectEnterTakesTheFirstDevice();
     void computerPanelNamesTheReaderStorage();
+    void unpluggedReaderIsLetGo();
+    void computerPanelLeavesUnpluggedStorage();
 
 private:
     QTemporaryDir m_dir;
@@ -129,14 +156,8 @@
     // Filesystem, and the action loses its " SD card" suffix. The path passed in becomes the new
     // deviceRoot.
     f.panel.detachDevice(QStringLiteral("/"));
-    QVERIFY(!f.panel.media);
-    QCOMPARE(f.panel.mode, Filesystem);
-    QCOMPARE(f.title.text(), QStringLiteral("Local Files"));
-    QVERIFY(f.panel.mediaFile.isEmpty());
+    compareDetached(f);
     QCOMPARE(f.panel.deviceRoot, QStringLiteral("/"));
-    QCOMPARE(f.umount.text(), QStringLiteral("Un&mount"));
-    QVERIFY(!f.umount.isEnabled());
-    QVERIFY(!f.scan.isEnabled());
 }
 
 void TestPanelDevice::brokenDatabaseDisablesActions()
@@ -248,6 +269,61 @@
     QCOMPARE(f.title.text(), QStringLiteral("Local Files"));
 }
 
+// A reader pulled out without an eject leaves its panel as detachDevice does.
+void TestPanelDevice::unpluggedReaderIsLetGo()
+{
+    const QString drive = m_dir.filePath(QStringLiteral("pulled"));
+    putCard(drive);
+    Platform::addExtraDrive(drive);
+
+    PanelFixture f;
+    bool ok = false;
+    QVERIFY(f.panel.findDevice(&ok));
+    QVERIFY(ok);
+    const QString shown = f.panel.currentPath;
+
+    // Another volume going away does not concern this panel.
+    const QString other = m_dir.filePath(QStringLiteral("stick"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(!f.panel.storageRemoved(other));
+    QVERIFY(f.panel.media && f.panel.media->isLoaded());
+    QCOMPARE(f.panel.mode, SdCard);
+    QCOMPARE(f.panel.currentPath, shown);
+    QVERIFY(f.umount.isEnabled());
+
+    // The canonical path is taken first: a folder that is gone has none.
+    const QString gone = QFileInfo(drive).canonicalFilePath();
+    QVERIFY(QDir(drive).removeRecursively());
+    QVERIFY(f.panel.storageRemoved(drive));
+    compareDetached(f);
+    QVERIFY(!f.panel.currentPath.startsWith(gone));
+    QVERIFY(QFileInfo(f.panel.currentPath).isDir());
+}
+
+// The computer's panel has no reader to let go, so the answer is false even when it has to move.
+void TestPanelDevice::computerPanelLeavesUnpluggedStorage()
+{
+    const QString drive = m_dir.filePath(QStringLiteral("shown"));
+    putCard(drive);
+    Platform::addExtraDrive(drive);
+    const QString gone = QFileInfo(drive).canonicalFilePath();
+
+    PanelFixture f;
+    // The parent of the drive is not on it, so the panel stays there.
+    QVERIFY(f.panel.cd(m_dir.path(), true));
+    QVERIFY(!f.panel.storageRemoved(gone));
+    QCOMPARE(f.panel.currentPath, QFileInfo(m_dir.path()).canonicalFilePath());
+
+    QVERIFY(f.panel.cd(drive + QLatin1Char('/') + settings().root_sd + QStringLiteral("/Fiction"), true));
+    QVERIFY(f.title.text() != QStringLiteral("Local Files"));
+    QVERIFY(QDir(drive).removeRecursively());
+    QVERIFY(!f.panel.storageRemoved(gone));
+    QVERIFY(!f.panel.currentPath.startsWith(gone));
+    QVERIFY(QFileInfo(f.panel.currentPath).isDir());
+    QCOMPARE(f.panel.mode, Filesystem);
+    QCOMPARE(f.title.text(), QStringLiteral("Local Files"));
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestPanelDevice)
 #include "tst_paneldevice.moc"
